When a front-end whole-number field arrives as a string of digits beyond the 64-bit range, such as "9223372036854775808", it is refused as if a string were the wrong type, although digits in a string are accepted there. Refuse it with the JSON library's range error instead, naming the field and the number, and keep the message short however long the digit string is.

`frontEndWholeField` accepts a string that holds only digits with an optional minus, and converts it with `std::from_chars`. When the conversion fails because the number does not fit `std::int64_t`, the function does nothing with that result. Control falls through to `wholeField`, which refuses the value for being a string. That reason is misleading: a string of digits is exactly the extra form this reader takes, and the real fault is the size of the number. Whoever reads the message would look for quoting to fix, when "12" in the same field works.

The information needed is already at hand. Once the `digits` test has passed, `std::from_chars` has a valid pattern to read, so the only failure left is `std::errc::result_out_of_range`. I throw `json::Json::out_of_range` with id 406 at that point. Changing `wholeField` instead would be wrong, because the strict reader is right to refuse any string and would have to parse the digits again to know better. Clamping to the nearest limit is no option either, since it would store a number the client never sent.

The message has to quote the digits to be useful, but the string can be of any length, and `Unmarshal` copies the exception's text into the error it returns. The program's JSON parser already keeps its own error messages to a short piece of the input for the same reason. So I quote at most the first 40 characters, followed by three dots when something was cut. Every character is an ASCII digit or a leading minus at that point, so cutting cannot split a UTF-8 sequence. Forty characters leave room for any number that is only slightly out of range.

With "9223372036854775808" under the key "id", the present code ends in the refusal of a string. The new code throws `out_of_range` saying that number 9223372036854775808 overflows the field "id". With "9223372036854775807" both give that value in `out`. A string such as "12a" fails the `digits` test, so it still reaches `wholeField`. Leading zeros do not matter: "00000000000000000000012" is longer than any 64-bit number, yet it converts to 12 as before. In the failing case `out` keeps the caller's value, because it is assigned only after a successful conversion.

The exception class changes for this one input, so code that catches only `type_error` would notice; a catch of the library's base exception or of `std::exception`, as in `Unmarshal`, would not. The opening comment also needs a sentence, since it says everything but the accepted form goes to the strict reader. A test should pin the class and id for one past each limit, both limits themselves as accepted values, an untouched `out`, and a message of bounded length for a string of several thousand digits.

@@ -3,7 +3,8 @@
  * strict reader takes whole numbers only and throws the JSON library's own exceptions on a wrong
  * type or range. The two front-end readers are more lenient: each handles the one extra form it
  * accepts (digits in a string, or a number for a text) and hands everything else to the strict
- * reader.
+ * reader. Digits in a string that do not fit 64 bits still count as the extra form: they are
+ * refused here with the range exception, not by the strict reader as a wrong type.
  */
 #include "http/unmarshal.h"
 
@@ -76,6 +77,20 @@
                                          v);
 }
 
+namespace {
+
+// The most characters of a digit string that an error message quotes.
+constexpr std::size_t kShownDigits = 40;
+
+// The digits as an error message quotes them: cut when long, since the text comes from outside and
+// may have any length. Digits and a minus are ASCII, so the cut splits no character.
+std::string shownDigits(const std::string& digits) {
+    if (digits.size() <= kShownDigits) return digits;
+    return digits.substr(0, kShownDigits) + "...";
+}
+
+}  // namespace
+
 void frontEndWholeField(const json::Json& obj, std::string_view key, std::int64_t& out) {
     const json::Json* v = findKey(obj, key);
     if (v != nullptr && v->is_string()) {
@@ -89,11 +104,18 @@
                                         [](char c) { return c >= '0' && c <= '9'; });
         if (digits) {
             const auto [end, ec] = std::from_chars(first, last, number);
-            // Digits beyond the 64-bit range, such as "9223372036854775808", fail here and fall
-            // through to wholeField, which refuses them as a string.
             if (ec == std::errc{} && end == last) {
                 out = number;
                 return;
+            }
+            // Digits beyond the 64-bit range, such as "9223372036854775808", are a number that
+            // does not fit. wholeField would refuse them as a string, which hides the cause.
+            if (ec == std::errc::result_out_of_range) {
+                throw json::Json::out_of_range::create(
+                    406,
+                    "number " + shownDigits(text) + " overflows the field \"" +
+                        std::string(key) + "\"",
+                    v);
             }
         }
     }
